The broker link's tests only ever connect with MQTT 5, although `--mqtt-version` lets a user pick 3.1.1 as well. A break that shows only under 3.1.1 would therefore pass unnoticed. Please check these under both versions: publishing with its acknowledgements, the in-flight window, reconnecting after the broker was down, and subscribing again on a clean session. Also check that a late listener gets a retained message marked as retained, and that a request's response topic and correlation data reach an MQTT 5 listener but not a 3.1.1 one. A failure should name the version it happened under.

The link's tests build their options with `with_id`, which makes a default `common::BrokerOptions` and fills in only `client_id`. The default for `mqtt_version` in that struct is `MqttVersion::v5`, so every link opened through this helper speaks MQTT 5. The other value, `v311`, is one that a user can choose with `--mqtt-version`, and nothing here ever chooses it.

That matters because the two versions are not the same on the wire. Acknowledgements in MQTT 5 can carry reason codes and properties, CONNECT has a different layout, and messages can carry a response topic. The link probably has a few branches on the version for this, and a mistake in the 3.1.1 branch would not show in any present case.

A concrete input makes the gap plain. Today `with_id("publisher")` returns options with the client id `publisher` and the version `v5`, and the helper has no argument that would say otherwise. With a second parameter, `with_id("publisher", common::MqttVersion::v311)` returns the same client id with the version `v311`. The parameter defaults to `v5`, so a call that passes only an id still gets what it gets now.

The next choice is how to run a case under both versions. I could copy the bodies into new cases for 3.1.1, but two copies drift apart, and the point is that the same expectations hold for both. I could also loop over the versions inside each body, but a fatal assertion under MQTT 5 would then end the case before 3.1.1 had its turn, and the version would have to be traced by hand.

GoogleTest's value-parameterised tests fit better. A fixture `BrokerLinkVersionTest` derives from `BrokerLinkTest` and from `WithParamInterface<common::MqttVersion>`, so it keeps `start_broker`, `broker()` and the skip when mosquitto is missing. Each case becomes two independent tests, each with a broker of its own. A small name function gives them the suffixes `v5` and `v311`, so a failing test states its version without further output.

Not every case belongs there. A case that rests on something only MQTT 5 has, such as a maximum packet size announced in the CONNACK, cannot simply be run under 3.1.1 with the same expectations. I leave such cases on `BrokerLinkTest` and move only those whose promise is the link's own and does not depend on the version. That is why the new fixture stands beside the old one and does not replace it.

Four existing cases qualify. The first publishes at QoS 0 and 1 and expects the acknowledgements back, which both versions have. The second fills the window: the comment above it speaks of messages handed to libmosquitto before their acknowledgements return, and that is the link's own counting. Both need only the version passed to their `Driven`, and their expectations stay as they are.

The third stops the broker and expects the link to notice and connect again. This is worth running under 3.1.1, because only MQTT 5 lets a broker send a DISCONNECT of its own. A 3.1.1 client learns of the loss from the closed socket alone. I expect the link to say the same line for both, since a lost connection most likely goes through one function whatever the cause.

The fourth is the clean session that subscribes again after the broker came back. At present its last check only asks that some message arrived. Since the case now runs twice, I also want it to say what arrived: topic `req/again`, payload `x`, and QoS 0. The listener subscribes to `req/#` at QoS 0 and the requester publishes at QoS 1, so the broker delivers at the lower of the two. I also expect `new_connections` to be 2, one for each time the listener connects.

Looking at the first received message has one consequence. The wait before it is an `EXPECT_TRUE`, which lets the case go on after a timeout, and calling `front()` on an empty vector is undefined behaviour. The wait therefore has to become an `ASSERT_TRUE`. It checks the same condition and is only stricter about what follows a failure.

One difference between the versions deserves a case of its own. A requester on MQTT 5 publishes `ping` to `req/live` with the response topic `answers/1` and the correlation data `c1`. A listener on MQTT 5 must find both values in the `Incoming`. A listener on 3.1.1 must get the same topic, payload and QoS with both fields at `std::nullopt`, because a 3.1.1 PUBLISH has no place for properties. One parameterised body can state this if the expected values depend on the parameter.

That case has a small race, because `connected()` on the listener does not prove that the broker has taken the subscription. The clean session case already deals with this by publishing again whenever the requester is settled, until something arrives. I use the same pattern. Repeats do no harm, since every copy is the same request and only the first one received is examined.

The other new case covers the retain flag. A publisher sends `on` to `state/kept` with retain set and waits until it is settled, so the broker has acknowledged the message before the listener even exists. The listener then subscribes to `state/#` and must receive that message with `retain` true. Both versions set the flag on a retained message sent for a new subscription, so the expectation is the same for each. I do not check the flag on live delivery here, because MQTT 5 has a subscription option that changes it.

Two side effects remain. The four cases that move get new names, such as `Versions/BrokerLinkVersionTest.HoldsNoMoreThanTheWindowInFlight/v5`, so a build rule or script that filters on `BrokerLinkTest.*` would skip them, and that still has to be checked. The run also gets longer, mostly from the cases that stop and restart the broker. I accept that, because a reconnect that works under only one version is exactly the sort of fault these tests are for.

@@ -109,19 +109,37 @@
     std::optional<Broker> broker_;
 };
 
-common::BrokerOptions with_id(const std::string &id) {
+common::BrokerOptions with_id(const std::string &id, common::MqttVersion version = common::MqttVersion::v5) {
     common::BrokerOptions options;
     options.client_id = id;
+    options.mqtt_version = version;
     return options;
 }
 
-TEST_F(BrokerLinkTest, PublishesAtQos0And1AndHandsBackEveryAcknowledgement) {
+// The cases that hold whichever version --mqtt-version picks: each runs once
+// under MQTT 5 and once under MQTT 3.1.1, with the version in its name.
+class BrokerLinkVersionTest : public BrokerLinkTest,
+                              public ::testing::WithParamInterface<common::MqttVersion> {
+  protected:
+    // Whether a message can carry properties: MQTT 3.1.1 has none.
+    static bool has_properties() { return GetParam() == common::MqttVersion::v5; }
+};
+
+std::string version_name(const ::testing::TestParamInfo<common::MqttVersion> &version) {
+    return version.param == common::MqttVersion::v5 ? "v5" : "v311";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BrokerLinkVersionTest,
+                         ::testing::Values(common::MqttVersion::v5, common::MqttVersion::v311),
+                         version_name);
+
+TEST_P(BrokerLinkVersionTest, PublishesAtQos0And1AndHandsBackEveryAcknowledgement) {
     ASSERT_NO_FATAL_FAILURE(start_broker());
     test::Subscriber::Settings watching;
     watching.topic = "t/#";
     test::Subscriber subscriber(watching);
     ASSERT_TRUE(subscriber.subscribed(WAIT_MS));
-    Driven d(with_id("publisher"));
+    Driven d(with_id("publisher", GetParam()));
     ASSERT_TRUE(d.run_until([&] { return d.link->connected(); })) << d.all_lines();
     EXPECT_EQ(d.lines, std::vector<std::string>{"connected to the broker at " + AT});
     EXPECT_EQ(d.new_connections, 1);
@@ -143,9 +161,9 @@
 
 // No more than WINDOW messages are handed to libmosquitto before their
 // acknowledgements come back.
-TEST_F(BrokerLinkTest, HoldsNoMoreThanTheWindowInFlight) {
-    ASSERT_NO_FATAL_FAILURE(start_broker());
-    Driven d(with_id("window"));
+TEST_P(BrokerLinkVersionTest, HoldsNoMoreThanTheWindowInFlight) {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    Driven d(with_id("window", GetParam()));
     ASSERT_TRUE(d.run_until([&] { return d.link->connected(); })) << d.all_lines();
     std::size_t handed = 0;
     while (d.link->can_publish() && handed < 1000) {
@@ -197,9 +215,9 @@
     EXPECT_FALSE(d.link->fatal());
 }
 
-TEST_F(BrokerLinkTest, ABrokerDownAndUpIsConnectedAgainWithANewConnection) {
-    ASSERT_NO_FATAL_FAILURE(start_broker());
-    Driven d(with_id("again"));
+TEST_P(BrokerLinkVersionTest, ABrokerDownAndUpIsConnectedAgainWithANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    Driven d(with_id("again", GetParam()));
     ASSERT_TRUE(d.run_until([&] { return d.link->connected(); })) << d.all_lines();
     broker().stop();
     ASSERT_TRUE(d.run_until([&] { return !d.link->connected(); })) << d.all_lines();
@@ -271,9 +289,9 @@
 
 // A clean session has no subscriptions left at the broker: the link makes
 // them again on each new connection.
-TEST_F(BrokerLinkTest, ACleanSessionSubscribesAgainAfterTheBrokerCameBack) {
-    ASSERT_NO_FATAL_FAILURE(start_broker());
-    Driven listener(with_id("clean"));
+TEST_P(BrokerLinkVersionTest, ACleanSessionSubscribesAgainAfterTheBrokerCameBack) {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    Driven listener(with_id("clean", GetParam()));
     listener.link->subscribe("req/#", 0);
     ASSERT_TRUE(listener.run_until([&] { return listener.link->connected(); }));
     broker().stop();
@@ -282,13 +300,62 @@
     ASSERT_TRUE(listener.run_until([&] { return listener.link->connected(); }, 15'000));
     Driven requester(with_id("requester"));
     ASSERT_TRUE(requester.run_until([&] { return requester.link->connected(); }));
-    EXPECT_TRUE(listener.run_until([&] {
+    ASSERT_TRUE(listener.run_until([&] {
         requester.step(0);
         if (requester.link->settled()) {
             requester.link->publish("req/again", "x", 1, false);
         }
         return !listener.incoming.empty();
     }));
+    const common::Incoming &again = listener.incoming.front();
+    EXPECT_EQ(again.topic, "req/again");
+    EXPECT_EQ(again.payload, "x");
+    EXPECT_EQ(again.qos, 0); // the subscription's, lower than the message's
+    EXPECT_EQ(listener.new_connections, 2);
+}
+
+// The response topic and the correlation data are properties of MQTT 5: a
+// listener of MQTT 3.1.1 gets the same request without them.
+TEST_P(BrokerLinkVersionTest, ARequestArrivesWithWhatTheListenersVersionCarries) {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    Driven listener(with_id("listener", GetParam()));
+    listener.link->subscribe("req/#", 1);
+    ASSERT_TRUE(listener.run_until([&] { return listener.link->connected(); })) << listener.all_lines();
+    Driven requester(with_id("requester"));
+    ASSERT_TRUE(requester.run_until([&] { return requester.link->connected(); })) << requester.all_lines();
+    // Sent again until the subscription is in place and one comes back.
+    ASSERT_TRUE(listener.run_until([&] {
+        requester.step(0);
+        if (requester.link->settled()) {
+            requester.link->publish("req/live", "ping", 1, false, nullptr, 0, "answers/1", "c1");
+        }
+        return !listener.incoming.empty();
+    }));
+    const common::Incoming &request = listener.incoming.front();
+    EXPECT_EQ(request.topic, "req/live");
+    EXPECT_EQ(request.payload, "ping");
+    EXPECT_EQ(request.qos, 1);
+    EXPECT_EQ(request.response_topic,
+              has_properties() ? std::optional<std::string>("answers/1") : std::nullopt);
+    EXPECT_EQ(request.correlation_data, has_properties() ? std::optional<std::string>("c1") : std::nullopt);
+}
+
+// A retained message stays at the broker: a listener that subscribes after it
+// was published gets it, marked as retained.
+TEST_P(BrokerLinkVersionTest, ARetainedMessageReachesALaterListener) {
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    Driven publisher(with_id("publisher", GetParam()));
+    ASSERT_TRUE(publisher.run_until([&] { return publisher.link->connected(); })) << publisher.all_lines();
+    ASSERT_EQ(publisher.link->publish("state/kept", "on", 1, true), BrokerLink::Publish::sent);
+    ASSERT_TRUE(publisher.run_until([&] { return publisher.link->settled(); }));
+
+    Driven listener(with_id("listener", GetParam()));
+    listener.link->subscribe("state/#", 1);
+    ASSERT_TRUE(listener.run_until([&] { return !listener.incoming.empty(); })) << listener.all_lines();
+    const common::Incoming &kept = listener.incoming.front();
+    EXPECT_EQ(kept.topic, "state/kept");
+    EXPECT_EQ(kept.payload, "on");
+    EXPECT_TRUE(kept.retain);
 }
 
 TEST_F(BrokerLinkTest, AnUnresolvableNameIsAFailureOfItsOwn) {
